The test of the `cfg` command compares only some of the values that each printed recipe holds. Values such as `ice`, `locks`, `arch` and `mixing` can be wrong while their key names are right, and the test still passes. It also reads only levels 19 to 21, below the level where archetypes begin. Please have the test compare every recipe field with what the game computes, also over a range that reaches levels with an archetype, and fail when a recipe field is left out of its checks. A wrong set of keys should end the check with a clear failure that names the level.

The `cfg` test parses each printed line, compares the key names and their order with a fixed list, and then compares values for only part of that list. Of the whole-number recipe fields it checks `target`, `garages` and `fog`. The other fields, among them `colors`, `maxBays`, `ice`, `locks`, `tolls` and `arch`, are checked by name only. The float `mixing` is in the same position, although `vip` right beside it has its own comparison.

The failure this lets through is easy to picture. Suppose the tool prints `"mixing":0.5` for a level whose `c.mixing` is 0.3. The key list still matches, no present line looks at the number, and the test passes. With the new comparison, `EXPECT_FLOAT_EQ` receives 0.5 and 0.3 and fails. In the same way, if the tool wrote the `ice` count under `locks` and the `locks` count under `ice`, nothing notices today. Once both are compared, the swap shows at any level where the two counts differ.

The level range is the second half of the problem. The command under test is `cfg 19 21`, and the game's own description of archetypes says that they shape a level from level 24 on. So `arch` should be -1 on all three lines, and a tool that always printed -1 would be indistinguishable from a correct one. Some archetypes also have minimum levels above 21: 22 for the ice one, 29 for the chained one and 34 for the traffic one. Comparing more fields at levels 19 to 21 alone would therefore prove less than it seems to.

I want a second range without a second copy of the checks. The loop over the output lines already does the right work, so I turn it into a function, `ExpectRecipes`, that takes the printed text and the first and last level. The existing test keeps its command, its exit code check and its check that 0.025 stays a short decimal, and passes 19 and 21. Keeping the loop inside the function also leaves the expected key list where it is.

For the whole-number fields I prefer a table of key and member pointer over eighteen separate `EXPECT_EQ` lines. `LevelCfg` declares all of these fields as `int32_t`, so a single type, `int32_t LevelCfg::*`, covers them, and one loop compares them. Each comparison streams the key into its message, so a failure still says which field is wrong. `boss`, `vip` and `mixing` have other types and keep explicit checks; for the two floats that matters, because they need the narrowing that the present comment explains.

A table has its own weakness: somebody can add a field to `LevelCfg` and forget both the tool and this test. The key list does not help there, since it describes only what the tool prints. `LevelCfg` has a defaulted equality operator that covers all its members, and I can use it. I start from a default recipe called `known`, copy into it each field that the test checks, and require it to equal the computed recipe. A forgotten field keeps its default in `known`, so the comparison fails at the first level where the game gives that field another value.

I copy those values from `c` and not from the JSON on purpose. If `known` were filled from the printed values, one wrong `target` would fail twice, and the second failure would wrongly suggest that a field is missing. There would also be exact float equality to worry about after a decimal round trip. Filled from `c`, `known` can differ only through a field that the test does not handle, which is exactly what the failure message says.

The key comparison also needs to become fatal. Today it is an `EXPECT_EQ`, so after a mismatch the test goes on to read values from `j`, which is const. In nlohmann::json, `operator[]` on a const object with an absent key is undefined behaviour, and usually an assertion that aborts the program. If a line lacked `boss`, the present code would report the wrong key list and then evaluate `j["boss"]` anyway. With `ASSERT_EQ` the function returns at that line, and the report is the key list alone.

Now that a hundred lines can go through one loop, a bare failure would not say which line it came from. A `SCOPED_TRACE` with the level number at the top of the loop body fixes that for every check inside it, the fatal one included. The final count stays outside the trace and generalises naturally: `L` starts at `from` and must end at `to + 1`. For `cfg 19 21` that is still 22, and for `cfg 1 100` it is 101, so a missing line or an extra one fails in both tests.

For the wide range I choose levels 1 to 100. It starts at the lowest level the recipe function distinguishes and runs well past 34, the highest minimum level of any archetype. The new test also counts how many of those recipes have `arch` at 0 or above and requires at least one, so it cannot quietly stop covering archetypes if the level curves change. I do not demand that every mechanic is non-zero somewhere in the range, because that is a statement about game balance and not about the tool.

The cost should be small. The tool runs once more, and each recipe is worked out from its level alone, without generating a board. The expected values are still computed in the test process, so changes to the recipes need no new constants here. One thing still has to be checked when this first runs: `difficulty` is now compared on far more levels with the same tolerance of a few units in the last place. That probably holds, because the tool appears to print the shortest decimal for a float.

Everything stays within the test, so the tool and the game behave as before. What the tests should pin down afterwards is that every recipe field printed by `cfg` equals the game's value at levels 1 to 100, that the keys keep their names and order, and that each requested level has exactly one line. The file already uses `std::vector` and now names `int32_t`, so I include the headers for both directly.

@@ -1,6 +1,8 @@
 // Tests of the tarvane-levels tool: argument errors, and that cfg and daily print what the game computes.
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,13 +48,29 @@
     EXPECT_NE(help.out.find("tarvane-levels cfg A B"), std::string::npos);
 }
 
-TEST(TarvaneLevelsTool, CfgPrintsEachRecipeOnItsOwnLine) {
-    const ToolRun r = Tool("cfg 19 21", false);
-    ASSERT_EQ(r.code, 0);
-    std::istringstream lines(r.out);
+// A whole-number key of the cfg output and the recipe field it prints.
+struct IntField {
+    const char* key;
+    int32_t LevelCfg::*value;
+};
+
+// The whole-number fields of LevelCfg; boss, vip and mixing have checks of their own.
+constexpr IntField IntFields[] = {
+    {"target", &LevelCfg::target}, {"colors", &LevelCfg::colors}, {"maxBays", &LevelCfg::maxBays},
+    {"shape", &LevelCfg::shape}, {"capMult", &LevelCfg::capMult}, {"obstacles", &LevelCfg::obstacles},
+    {"obsKind", &LevelCfg::obsKind}, {"garages", &LevelCfg::garages}, {"garageDepth", &LevelCfg::garageDepth},
+    {"belts", &LevelCfg::belts}, {"ice", &LevelCfg::ice}, {"locks", &LevelCfg::locks},
+    {"barriers", &LevelCfg::barriers}, {"fixedBays", &LevelCfg::fixedBays}, {"tolls", &LevelCfg::tolls},
+    {"fog", &LevelCfg::fog}, {"arch", &LevelCfg::arch}, {"mix", &LevelCfg::mix},
+};
+
+// Checks that the text holds the recipes of levels `from` to `to`, one on each line, in that order.
+void ExpectRecipes(const std::string& text, int from, int to) {
+    std::istringstream lines(text);
     std::string line;
-    int L = 19;
+    int L = from;
     for (; std::getline(lines, line); L++) {
+        SCOPED_TRACE("level " + std::to_string(L));
         const auto j = nlohmann::ordered_json::parse(line);
         // The expected recipe is computed in this process for the same level, so the test holds no
         // copied values that would need updating when the recipes change.
@@ -60,28 +78,55 @@
         std::vector<std::string> keys;
         for (const auto& item : j.items()) keys.push_back(item.key());
         // Compares names and order together, so adding, removing or moving a key in the tool's
-        // output means changing this list too.
-        EXPECT_EQ(keys, (std::vector<std::string>{"level", "target", "colors", "maxBays", "shape", "capMult",
+        // output means changing this list too. A mismatch ends the check here: the lines below read
+        // the keys with operator[], and a const object must not be asked for a key it lacks.
+        ASSERT_EQ(keys, (std::vector<std::string>{"level", "target", "colors", "maxBays", "shape", "capMult",
                                                   "obstacles", "obsKind", "garages", "garageDepth", "belts", "ice",
                                                   "locks", "barriers", "fixedBays", "tolls", "fog", "arch", "mix",
                                                   "boss", "vip", "mixing", "shapeName", "difficulty", "rating"}));
         EXPECT_EQ(j["level"], L);
-        EXPECT_EQ(j["target"], c.target);
-        EXPECT_EQ(j["garages"], c.garages);
-        EXPECT_EQ(j["fog"], c.fog);
+        LevelCfg known;  // the computed recipe, but only the fields that this test checks
+        for (const IntField& f : IntFields) {
+            EXPECT_EQ(j[f.key], c.*f.value) << f.key;
+            known.*f.value = c.*f.value;
+        }
         EXPECT_EQ(j["boss"], c.boss);
         // The printed decimal is parsed as a double, and 0.025 is not equal to the float 0.025
         // widened to double. Narrowing it to float first and allowing a few units in the last
         // place avoids a false mismatch.
         EXPECT_FLOAT_EQ(j["vip"].get<float>(), c.vip);
+        EXPECT_FLOAT_EQ(j["mixing"].get<float>(), c.mixing);
+        known.boss = c.boss;
+        known.vip = c.vip;
+        known.mixing = c.mixing;
+        // A field added to LevelCfg and forgotten here keeps its default in `known`.
+        EXPECT_TRUE(known == c) << "this test does not check every field of LevelCfg";
         EXPECT_EQ(j["shapeName"], ShapeName[size_t(c.shape)]);
         EXPECT_FLOAT_EQ(j["difficulty"].get<float>(), DifficultyOf(c));
         EXPECT_EQ(j["rating"], RatingOf(DifficultyOf(c)));
     }
-    // Reaching 22 from 19 proves that exactly three lines were read.
-    EXPECT_EQ(L, 22);
+    // Ending one past the last level proves that there was exactly one line for each level.
+    EXPECT_EQ(L, to + 1);
+}
+
+TEST(TarvaneLevelsTool, CfgPrintsEachRecipeOnItsOwnLine) {
+    const ToolRun r = Tool("cfg 19 21", false);
+    ASSERT_EQ(r.code, 0);
+    ExpectRecipes(r.out, 19, 21);
     // Short decimals stay short: 0.025 and not 0.02500000037252903.
     EXPECT_NE(r.out.find("\"vip\":0.025,"), std::string::npos);
+}
+
+TEST(TarvaneLevelsTool, CfgPrintsTheRecipesOfLevelsWithAnArchetype) {
+    // Archetypes shape the levels from 24 on, and the last of them may appear from level 34, so
+    // levels 19 to 21 alone would not show a wrong archetype.
+    const ToolRun r = Tool("cfg 1 100", false);
+    ASSERT_EQ(r.code, 0);
+    ExpectRecipes(r.out, 1, 100);
+    // Keeps the range honest: it must go on holding levels that have an archetype.
+    int themed = 0;
+    for (int L = 1; L <= 100; L++) themed += Cfg(L).arch >= 0 ? 1 : 0;
+    EXPECT_GT(themed, 0);
 }
 
 TEST(TarvaneLevelsTool, DailyPrintsTheDatesEffectiveLevelAndMissions) {
